The table stage decides row by row what is set aside, but only one streamed file exercises those decisions, and it has a single set of options. NUL padding, a preamble row that comes again further down, a comment above the header, and a rule whose setting is off have no check of their own. Please give the row rules direct coverage: which verdict a row gets from its text and offset, and which rows differ from their copies. The streamed quarantine and the row rules should also be held to the same answer for the same input.

The streamed test is where the rules for setting rows aside come together today. It fills a `SalvageOptions` with `find_header`, `skip_blank_lines`, `skip_repeated_headers` and a `'#'` comment, writes one input to a temporary file, and compares the summary's counters. Those counters are two preamble rows, one comment row, three repeated headers and one reordered header. That shows the whole pipeline agreeing on one input, but it says little about the boundaries of each rule.

The decision itself lives in `set_aside_verdict`, an inline function in `table_start.hpp` that takes an offset, the row's text, the options and the dialect. It has an order of precedence: NUL padding first, then comments, then anything above `table_offset`, then the header again, then repeated preamble rows. A test can call it with no file and no threads, so a wrong answer points at one rule rather than at a mismatch between two CSV texts.

Two of its outcomes have no counter check in the streamed test. `RowVerdict::NulPadding` is counted in `nul_rows`, which the test does not look at. A preamble row that returns below the header, recognised through `preamble_keys`, would be counted with the other preamble rows, and the expected two are already accounted for by the "Bank statement" and "Account:,42" rows at the top of the input.

I want a table of cases in the parameterised style that the file already uses for its sniffing cases. Each case holds a name, the raw text, an offset and the expected `std::optional<RowVerdict>`. A separate test per verdict would repeat the same setup, and the interesting facts are comparisons between neighbouring cases: the same header text at offset 10, at 28 and at 100 should give three different answers.

For the dialect I build the one that fits the streamed input. Its first three lines take 15, 12 and 1 bytes, so the header begins at offset 28, on line 4, which agrees with the `header_line` of 4 that the streamed test expects. The header text is `date,memo,amount`, and the preamble keys are `Bank statement` and `Account:`, each ended by a line break as `set_preamble_keys` requires.

The header text shows the boundary well. At offset 10 it is above the table, so the verdict is `Preamble`. At 28 neither `offset < table_offset` nor `offset > table_offset` holds, so there is no verdict and the row stays as the header. At 100 it equals `header_text` and becomes `RepeatedHeader`. If either comparison slipped by one, the middle case would set the real header aside.

Precedence needs its own cases. `# note` at offset 0 is above the table, yet it must be `Comment`, because the comment check runs before the offset check. A row of eight NUL bytes is `NulPadding` both at offset 0 and at offset 100. A row that begins with NUL bytes and then holds text is not padding, and at offset 100 it gets no verdict at all.

The returning preamble rests on `preamble_key`, so I pin that function as well. `Account:,42` has its first colon at index 7 and gives `Account:`, and a byte order mark in front does not change that. `a:b` has its colon at index 1, below the required 2, so the whole text is the key, while `ab:c` gives `ab:`. With that key, `Account:,77` at offset 100 is a preamble row even though its value differs from the first one.

Next I want the streamed result and the row rules tied to the same bytes. If I wrote a second copy of the input for the direct test, the two could drift apart. So the input moves out of the streamed test into a function, `joined_exports`, and the options move into `table_options`. The streamed test then uses both, with the same text and the same settings as before.

The direct walk splits that text at its line breaks and collects the offset and `set_aside_reason` of every row with a verdict. The expected list is 0 and 15 for the preamble, 67 for the comment, 116, 158 and 175 for the repeated header, and 209 for the reordered one. The blank line at offset 27 needs care: `set_aside_verdict` calls it `Preamble` because of its offset, whereas the streamed run counts only two preamble rows. The walk therefore leaves empty rows out.

The same walk can check `may_be_set_aside`, the cheap look documented as never missing a row that the full verdict sets aside. For each collected row I expect it to be true. I do not assert the opposite for ordinary rows, because the function may answer true for a row that turns out to be ordinary, and a test that forbade this would demand more than its contract promises.

Settings that are off deserve a check, since the streamed options turn every rule on. Without `skip_blank_lines`, the NUL row at offset 100 is kept, but at offset 0 it is still `Preamble`. Without a comment character, `# note` behaves the same way. With an empty `header_text`, the header at offset 100 gets no verdict. With default options and a default dialect, `sets_rows_aside` is false, which is the state of a run that asks for no table stage.

There is one related rule about copies. Rows through the header's offset must not be treated as identical to later copies, because their verdicts differ. `distinct_through` gives 28 for this dialect, so `copies_differ` is true for the header at 28 and false for its copy at 116. It is also false for the blank line at 27. When the header is the very first row, `distinct_through` has to return 0 rather than no value, which is easy to confuse with having no table stage.

Finally, the streamed test gains two counter checks beside the existing ones: `nul_rows` is zero, since the input holds no NUL bytes, and `quarantined_rows` is seven, the sum of two, one, three and one. `StreamSummary` states that each row set aside by the table stage is also among the quarantined. None of this needs a change outside the tests, and the checks that exist now keep their expected values.

@@ -1,8 +1,13 @@
 // The table inside a file: the header found below a preamble, repeated
-// headers and comment rows set aside, alike on one thread and several.
+// headers and comment rows set aside, by the rules for one row and by the
+// streamed salvage, alike on one thread and several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stream/table_start.hpp"
@@ -37,6 +42,28 @@
         row.blank = row.fields.size() == 1 && row.fields[0].find_first_not_of(" \t") == std::string::npos;
     }
     return rows;
+}
+
+// The table stage with each of its row rules on.
+SalvageOptions table_options() {
+    SalvageOptions options;
+    options.find_header = true;
+    options.skip_blank_lines = true;
+    options.skip_repeated_headers = true;
+    options.comment = '#';
+    return options;
+}
+
+// The dialect that fits joined_exports() below: the header on line 4, at offset 28, and the keys of
+// the two preamble rows above it.
+Dialect table_dialect() {
+    Dialect dialect;
+    dialect.expected_columns = 3;
+    dialect.table_offset = 28;
+    dialect.table_line = 4;
+    dialect.header_text = "date,memo,amount";
+    set_preamble_keys(dialect, "Bank statement\nAccount:\n");
+    return dialect;
 }
 
 // One sample and the 0-based index of its header row. The columns field gives the table's width.
@@ -148,6 +175,52 @@
     }
 }
 
+// A parameter row is known by its text through the first ':', whatever value follows, and any other
+// row by all of it. A first ':' at index 0 or 1 ends no key.
+TEST(PreambleKey, EndsAtTheFirstColon) {
+    EXPECT_EQ(preamble_key("Account:,42"), "Account:");
+    EXPECT_EQ(preamble_key("\xEF\xBB\xBF" "Account:,42"), "Account:");
+    EXPECT_EQ(preamble_key("Generated: 10:30"), "Generated:");
+    EXPECT_EQ(preamble_key("Bank statement"), "Bank statement");
+    EXPECT_EQ(preamble_key("ab:c"), "ab:");
+    EXPECT_EQ(preamble_key("a:b"), "a:b");
+}
+
+// One row, where it starts, and what the table stage says of it.
+struct VerdictCase {
+    const char* name;
+    std::string raw;
+    std::uint64_t offset;            // the header stands at 28
+    std::optional<RowVerdict> want;  // nullopt: not set aside
+};
+
+class SetAside : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SetAside, JudgesARowByItsTextAndPlace) {
+    const VerdictCase& c = GetParam();
+    EXPECT_EQ(set_aside_verdict(c.offset, c.raw, table_options(), table_dialect()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetAside,
+    ::testing::Values(
+        VerdictCase{"title_above", "Bank statement", 0, RowVerdict::Preamble},
+        // A comment and NUL padding are named as such above the header too.
+        VerdictCase{"comment_above", "# note", 0, RowVerdict::Comment},
+        VerdictCase{"nul_above", std::string(8, '\0'), 0, RowVerdict::NulPadding},
+        VerdictCase{"nul_below", std::string(8, '\0'), 100, RowVerdict::NulPadding},
+        VerdictCase{"nul_then_text", std::string("\0\0ab", 4), 100, std::nullopt},
+        // The header's text above the table, as the header, and again below it.
+        VerdictCase{"header_text_above", "date,memo,amount", 10, RowVerdict::Preamble},
+        VerdictCase{"header_itself", "date,memo,amount", 28, std::nullopt},
+        VerdictCase{"header_again", "date,memo,amount", 100, RowVerdict::RepeatedHeader},
+        VerdictCase{"reordered_after_bom", "\xEF\xBB\xBF" "amount,memo,date", 100, RowVerdict::ReorderedHeader},
+        // The preamble of a second file, its parameter with another value.
+        VerdictCase{"title_again", "Bank statement", 100, RowVerdict::Preamble},
+        VerdictCase{"parameter_again", "Account:,77", 100, RowVerdict::Preamble},
+        VerdictCase{"data", "2024-01-02,coffee,3.5", 100, std::nullopt}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
 TEST(TableStage, ReorderedHeaderIsTheSameNamesInAnotherOrder) {
     struct Case {
         const char* raw;
@@ -162,10 +235,10 @@
     EXPECT_FALSE(names_header_reordered("a", "a", ',', '"'));  // one column: a value may be its word
 }
 
-// One file through the streamed salvage on one thread and on two with tiny
-// chunks: the same clean rows and the same rows set aside.
-TEST(TableStage, PreambleRepeatedHeadersAndCommentsOnEveryPath) {
-    const std::string input =
+// Exports joined end to end under one preamble, with a comment among the
+// rows; both the row rules and the streamed salvage are put to it.
+std::string joined_exports() {
+    return
         "Bank statement\n"
         "Account:,42\n"
         "\n"
@@ -181,11 +254,50 @@
         "2024-02-02,tea,2\n"
         "amount,memo,date\n"   // the names in another order
         "amount,memo,dat3\n";  // as long and alike, but a row
-    SalvageOptions options;
-    options.find_header = true;
-    options.skip_blank_lines = true;
-    options.skip_repeated_headers = true;
-    options.comment = '#';
+}
+
+// The row rules alone, line by line: the offsets and reasons that the streamed quarantine holds.
+TEST(TableStage, RowRulesAgreeWithTheQuarantine) {
+    const std::string text = joined_exports();
+    const SalvageOptions options = table_options();
+    const Dialect dialect = table_dialect();
+    std::vector<std::pair<std::uint64_t, std::string>> set_aside;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::string_view raw = std::string_view(text).substr(from, end - from);
+        const auto verdict = set_aside_verdict(from, raw, options, dialect);
+        // The blank line above the header is dropped as blank, so it is left out here.
+        if (verdict && !raw.empty()) {
+            set_aside.emplace_back(from, std::string(set_aside_reason(*verdict)));
+            EXPECT_TRUE(may_be_set_aside(text, from, from, options, dialect)) << raw;
+        }
+        from = end + 1;
+    }
+    const std::vector<std::pair<std::uint64_t, std::string>> want = {
+        {0, "preamble"},          {15, "preamble"},         {67, "comment"},          {116, "repeated_header"},
+        {158, "repeated_header"}, {175, "repeated_header"}, {209, "reordered_header"}};
+    EXPECT_EQ(set_aside, want);
+}
+
+// With its setting off a rule sets nothing aside, but a row above the header is preamble still.
+TEST(TableStage, EachRowRuleNeedsItsSetting) {
+    const std::string nul_row(8, '\0');
+    SalvageOptions options = table_options();
+    options.skip_blank_lines = false;
+    options.comment = std::nullopt;
+    Dialect dialect = table_dialect();
+    dialect.header_text.clear();
+    for (const std::string& raw : {nul_row, std::string("# note"), std::string("date,memo,amount")}) {
+        EXPECT_FALSE(set_aside_verdict(100, raw, options, dialect).has_value()) << raw;
+        EXPECT_EQ(set_aside_verdict(0, raw, options, dialect), RowVerdict::Preamble) << raw;
+    }
+    EXPECT_TRUE(sets_rows_aside(options, dialect));
+    EXPECT_FALSE(sets_rows_aside(SalvageOptions{}, Dialect{}));
+}
+
+// One file through the streamed salvage on one thread and on two with tiny
+// chunks: the same clean rows and the same rows set aside.
+TEST(TableStage, PreambleRepeatedHeadersAndCommentsOnEveryPath) {
     // The header appears once, and the near copy of the reordered header stays as the last data
     // row.
     const std::string want_clean = "date,memo,amount\n2024-01-02,coffee,3.5\n2024-01-03,rent,900\n"
@@ -200,10 +312,10 @@
     for (const std::size_t jobs : {1, 2}) {
         for (const std::size_t size : {3, 16, 1 << 16}) {
             TempDir dir;
-            spit(dir.file("in.csv"), input);
+            spit(dir.file("in.csv"), joined_exports());
             StreamPaths paths{dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"), dir.file("c.csv")};
             StreamSettings settings;
-            settings.options = options;
+            settings.options = table_options();
             settings.durable = false;
             settings.read_size = size;
             settings.chunk_size = size;
@@ -218,11 +330,28 @@
             EXPECT_EQ(result.value().comment_rows, 1u) << context;
             EXPECT_EQ(result.value().repeated_headers, 3u) << context;
             EXPECT_EQ(result.value().reordered_headers, 1u) << context;
+            EXPECT_EQ(result.value().nul_rows, 0u) << context;
+            // Each row set aside is counted among the quarantined: 2 + 1 + 3 + 1.
+            EXPECT_EQ(result.value().counters.quarantined_rows, 7u) << context;
             // The header line is 1-based, counted among all input lines, preamble included.
             EXPECT_EQ(result.value().header_line, 4u) << context;
         }
     }
 }
 
+// Rows through the header's offset are not read as their copies further down; blank ones are.
+TEST(TableStage, RowsThroughTheHeaderDifferFromTheirCopies) {
+    const auto distinct = distinct_through(table_dialect());
+    EXPECT_EQ(distinct, std::uint64_t{28});
+    EXPECT_TRUE(copies_differ(28, "date,memo,amount\n", distinct));
+    EXPECT_FALSE(copies_differ(116, "date,memo,amount\n", distinct));
+    EXPECT_FALSE(copies_differ(27, "\n", distinct));
+    // A header on the first row is distinct through offset 0, which is not the same as no table stage.
+    Dialect first_row;
+    first_row.header_text = "a,b";
+    EXPECT_EQ(distinct_through(first_row), std::uint64_t{0});
+    EXPECT_FALSE(distinct_through(Dialect{}).has_value());
+}
+
 }  // namespace
 }  // namespace brinewick::stream
